The ErrorPlace tests check rejected input near the limits but not the nearest accepted input: the largest int32 line number, a one-character name, an absolute path looked up without a folder. Cover both sides of these limits, and negative line numbers, so an off-by-one mistake shows.

The table for `PovRayErrorPlace::In()` rejects line 0, the number 99999999999 and an empty name. Each of these shows that something is refused, but not exactly where refusal starts. 99999999999 is far above the int32 maximum, so a reader that refused 2147483647, or one that let 2147483648 through, could still satisfy that row. The lookup test has a similar gap. Its comment says that without a folder only an absolute name can be found, yet the one check below it uses the relative name `sub/bad.inc` and expects an empty string. A `PathFrom()` that returned an empty string for any name when the folder is empty would pass that check too.

I add rows on both sides of each limit to the existing table rather than write a separate test, because the loop already compares presence, file and line. The text `File: scene.pov  Line: 2147483647` must give `scene.pov` and 2147483647, while the same text with 2147483648 must give no place. Today neither value is tried in the table, so a comparison written with the wrong operator would go unnoticed. The row with 99999999999 stays, since it covers a number well outside 32 bits.

Line -1 belongs beside line 0: the header counts lines from 1, so a sign must not turn into a valid place. A name of one character is the shortest that is not empty. `File: a  Line: 1` therefore has to give `a` and 1, next to the row where the name is missing and nothing is returned.

For the lookup with an empty folder, I use files that the test already creates: the scene and the library include. Each absolute path must come back unchanged. `library/gone.inc` under the same root must still give an empty string, because an absolute name is no proof that the file exists. The implementation needs no change, as the header and the comment above the present check already promise these results. I still have to run the tests to confirm that the code keeps to them.

@@ -131,7 +131,13 @@
         { "no number", "File: scene.pov  Line: \nFile Context (5 lines):\n", std::nullopt, 0 },
         { "more than a number", "File: scene.pov  Line: 4x\nFile Context (5 lines):\n", std::nullopt, 0 },
         { "line 0", "File: scene.pov  Line: 0\n", std::nullopt, 0 },
+        { "a line below 0", "File: scene.pov  Line: -1\n", std::nullopt, 0 },
+        // The two sides of the int32 limit: the largest value is still a line, the next is not.
+        { "the largest int32", "File: scene.pov  Line: 2147483647\n", "scene.pov", 2147483647 },
+        { "one past the largest int32", "File: scene.pov  Line: 2147483648\n", std::nullopt, 0 },
         { "a number past any line", "File: scene.pov  Line: 99999999999\n", std::nullopt, 0 },
+        // One character is enough for a name; the next case has none.
+        { "the shortest name", "File: a  Line: 1\n", "a", 1 },
         { "no name", "File:   Line: 3\n", std::nullopt, 0 },
     };
     for (const Case& test : cases) {
@@ -187,4 +193,12 @@
     }
     // Without a folder only an absolute name can be found.
     EXPECT_EQ((PovRayErrorPlace { "sub/bad.inc", 3 }.PathFrom("")), "");
-}
+    // An absolute name needs no folder, so the empty one must not stop it from being found.
+    const std::string scene = scenes + "/scene.pov";
+    const std::string library = root / "library/lib.inc";
+    EXPECT_EQ((PovRayErrorPlace { scene, 3 }.PathFrom("")), scene);
+    EXPECT_EQ((PovRayErrorPlace { library, 3 }.PathFrom("")), library);
+    // It still has to name a file that is there.
+    const std::string gone = root / "library/gone.inc";
+    EXPECT_EQ((PovRayErrorPlace { gone, 3 }.PathFrom("")), "");
+}
